When a signature check fails, its message leaves the reader to work out which signature is at fault. `pdfsigAllValid` stops at the first deviating total and adds only a tag such as "(count)". `cmsVerifies` rejects a /ByteRange without giving its numbers, and for wrong signed attributes it doesn't say which are missing or unexpected. Failures of these comparisons should name the signature concerned and list everything found wrong, with pdfsig's output still attached. `pdfsigAllValid` should judge each signature by its own lines, and a pdfsig listing without signatures should be a failed check, not an exception. No check may become weaker.

`pdfsigAllValid` currently judges pdfsig's output as one text. It counts three phrases with `occurrences`, compares each total with `count`, and returns at the first total that differs. The message is the whole output followed by a tag such as "(count)" or "(signature validity)". The tag tells me the kind of deviation, but I still have to read through the output to find the signature it belongs to, and any later finding stays hidden until the first one is fixed.

Take a listing with two signatures, `count` 2, in which the second block says "Signature Validation: Digest Mismatch." The present code finds "Signature #" twice, finds the valid phrase once, and returns the output with "(signature validity)". What I want to read first is that Signature #2 has the value "Digest Mismatch." where "Signature is Valid." belongs.

The totals also have a small logical weakness. Equal totals don't prove that each signature has its own positive line: two valid phrases in one block and none in the other also add up to 2. pdfsig probably never prints that, since it writes one validation line per signature, but the check rests on that assumption without testing it. Cutting the output into blocks removes the assumption and gives me the signature's number for the message at the same time.

So `pdfsigBlocks` cuts the output at the same "Signature #" text that is counted today, which means the number of blocks equals the present total. `valuesOf` collects what follows a label up to the end of its line, and `expectValue` requires exactly one such value that starts with the expected text. Using a prefix comparison keeps the tolerance of the present search, which also accepts further characters after the phrase. Requiring exactly one line also keeps a repeated verdict from slipping through, which the totals catch today.

In the example, the new code reports that for Signature #2 the Signature Validation is "Digest Mismatch." instead of "Signature is Valid.". If pdfsig leaves out the certificate verdict for an invalid signature, which it probably does, a second finding says that there are 0 lines with "Certificate Validation" instead of one. That is a consequence of the first finding, but it is true and it stands directly below its cause, so I don't suppress it.

Type and coverage remain requirements for the last block only, because an earlier signature can't cover updates that were appended after it. There is one edge case here. If pdfsig exits with 0, lists no signature and `count` is 0, all three totals match today. Then `out.rfind` returns `npos`, and `out.substr` throws `std::out_of_range`. With blocks, an empty listing becomes an ordinary finding, so the function returns a failed assertion. That suits its declared contract, which expects a last signature that covers the document.

`cmsVerifies` has a similar problem on a smaller scale. One condition joins three requirements on /ByteRange, and the message is the same whichever of them is broken. With the range [0 1000 50154 49846] and a file of 100200 bytes, the second range ends at 100000, so the check rightly fails, but neither number appears in the message. I would have to open the PDF to learn that 200 bytes follow the signature.

I move the three comparisons unchanged into `coverageFindings`, which describes each broken one with its values. For the example it says that the second range ends at 100000 in a file of 100200 bytes, which points straight to appended data. The function returns an empty list exactly when the present condition is false, so the same files pass. It indexes four numbers just as the condition does, so it needs nothing new from its caller.

The numbers alone don't tell which field is meant, and a form can hold several signatures. `Signature` therefore also records the field's name. `collectSignatures` already walks from a field into its /Kids, so the natural place to build the qualified name is that recursion: it passes the parent's name down and appends /T with a period. A kid without /T keeps its parent's name, and if no /T exists at all, `describe` speaks of an unnamed signature field. The name is used for messages only and has no influence on which signatures are collected.

I considered putting the field names into the pdfsig findings as well. That would mean matching pdfsig's numbering with the order in which `collectSignatures` visits the fields, and I have no guarantee that the two orders agree. A wrong name would be worse than none. The pdfsig findings therefore use pdfsig's own number, which can be looked up in the attached output, and the `cmsVerifies` messages use the field name and the /ByteRange.

For the signed attributes, the present failure lists every short name that was found. The reader has to compare that list with the expected three from memory. If an implementation adds signingTime and leaves out the signing certificate attribute, the list still has three names and looks right at a glance. Two calls of `std::ranges::set_difference`, one in each direction, turn this into one missing attribute and one unexpected attribute.

Both differences are empty exactly when the two multisets are equal, so the verdict stays the same. Duplicates are still caught: a second messageDigest remains in the difference after one has been matched, and it appears as unexpected. Sorted input, which the algorithm needs, comes for free from `std::multiset`.

All three lists go through one helper, `failureWith`, which writes a heading and one indented line per finding and then optionally a program's output. The headings keep the existing wording, such as "signed attributes:" and "/ByteRange does not cover the file around /Contents", so someone who searches test logs for them still finds them. The parenthesised tags of `pdfsigAllValid` disappear, because the findings say the same with more detail. The "openssl cms -verify: " message stays a plain failure and only gains the description of the signature.

The public functions keep their signatures, so the tests that call them compile as before, and a signed copy with one positive verdict per signature passes as it does today. A test of these helpers should pin down that a wrong verdict in the second of two blocks names Signature #2, that two deviations appear in the same message, and that bytes appended after the last signature produce both the end of the range and the file size. The negative cases matter most here, since the messages only show when something fails.

@@ -36,6 +36,16 @@
     return "exit " + std::to_string(result.exitStatus) + "\n" + result.out + result.err;
 }
 
+// One failure with a line for each finding, so a single run shows everything that is wrong.
+// `details` comes after the findings and takes a program's complete output.
+::testing::AssertionResult failureWith(const std::string& check, const std::vector<std::string>& findings,
+                                       const std::string& details = {}) {
+    auto failure = ::testing::AssertionFailure() << check << ":";
+    for (const auto& finding : findings) failure << "\n  " << finding;
+    if (!details.empty()) failure << "\n" << details;
+    return failure;
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,27 +60,64 @@
 // `contents` is the decoded string with its zero padding still attached. `byteRange` holds offset,
 // length, offset, length as read from the file.
 struct Signature {
+    // The /T entries from the top of the form down to the field, joined with periods.
+    std::string field;
     std::string contents;
     std::vector<long long> byteRange;
 };
 
+// Names a signature in a failure message by its field and its /ByteRange.
+std::string describe(const Signature& signature) {
+    std::string text = "unnamed signature field";
+    if (!signature.field.empty()) text = "signature field \"" + signature.field + "\"";
+    text += " with /ByteRange [";
+    for (std::size_t i = 0; i < signature.byteRange.size(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(signature.byteRange[i]);
+    }
+    return text + "]";
+}
+
+// What keeps the four numbers of a /ByteRange from covering a file of `size` bytes around /Contents;
+// empty if nothing does.
+std::vector<std::string> coverageFindings(const std::vector<long long>& range, long long size) {
+    std::vector<std::string> findings;
+    if (range[0] != 0) {
+        findings.push_back("the first range starts at " + std::to_string(range[0]) + " instead of 0");
+    }
+    if (const auto end = range[2] + range[3]; end != size) {
+        findings.push_back("the second range ends at " + std::to_string(end) + " in a file of " +
+                           std::to_string(size) + " bytes");
+    }
+    if (range[1] > range[2]) {
+        findings.push_back("the first range has a length of " + std::to_string(range[1]) +
+                           ", but the second starts at " + std::to_string(range[2]));
+    }
+    return findings;
+}
+
 // Walks a field and its /Kids. `seen` holds the indirect objects already visited, so a field
 // listed twice counts once and a loop in /Kids ends. Direct objects have no number of their own
 // and are not tracked.
-void collectSignatures(QPDFObjectHandle field, std::set<QPDFObjGen>& seen, std::vector<Signature>& signatures) {
+void collectSignatures(QPDFObjectHandle field, const std::string& parent, std::set<QPDFObjGen>& seen,
+                       std::vector<Signature>& signatures) {
     if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second)) return;
+    // A kid without a /T of its own goes by its parent's name.
+    auto name = parent;
+    if (auto partial = field.getKey("/T"); partial.isString()) {
+        name += (parent.empty() ? "" : ".") + partial.getUTF8Value();
+    }
     auto value = field.getKey("/V");
     // An unsigned signature field has no /V dictionary and is passed over. /FT is read from the
     // field itself, not inherited from a parent.
     if (field.getKey("/FT").isNameAndEquals("/Sig") && value.isDictionary()) {
-        Signature signature{value.getKey("/Contents").getStringValue(), {}};
+        Signature signature{name, value.getKey("/Contents").getStringValue(), {}};
         for (auto& number : value.getKey("/ByteRange").getArrayAsVector()) {
             signature.byteRange.push_back(number.getIntValue());
         }
         signatures.push_back(std::move(signature));
     }
     if (auto kids = field.getKey("/Kids"); kids.isArray()) {
-        for (const auto& kid : kids.getArrayAsVector()) collectSignatures(kid, seen, signatures);
+        for (const auto& kid : kids.getArrayAsVector()) collectSignatures(kid, name, seen, signatures);
     }
 }
 
@@ -82,7 +129,7 @@
     std::vector<Signature> signatures;
     auto fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
     if (fields.isArray()) {
-        for (const auto& field : fields.getArrayAsVector()) collectSignatures(field, seen, signatures);
+        for (const auto& field : fields.getArrayAsVector()) collectSignatures(field, "", seen, signatures);
     }
     // Callers index the four numbers without checking, so values with any other count are dropped
     // here.
@@ -151,11 +198,17 @@
     }
     const std::multiset<int> expected{NID_pkcs9_contentType, NID_pkcs9_messageDigest,
                                       NID_id_smime_aa_signingCertificateV2};
-    if (attributes != expected) {
-        auto failure = ::testing::AssertionFailure() << "signed attributes:";
-        for (const int nid : attributes) failure << " " << OBJ_nid2sn(nid);
-        return failure;
-    }
+    std::vector<std::string> findings;
+    const auto addDifference = [&](const std::string& what, const std::multiset<int>& from,
+                                   const std::multiset<int>& without) {
+        std::vector<int> difference;
+        std::ranges::set_difference(from, without, std::back_inserter(difference));
+        for (const int nid : difference) findings.push_back(what + " " + OBJ_nid2sn(nid));
+    };
+    // Both differences are empty only if the two multisets are equal.
+    addDifference("missing", expected, attributes);
+    addDifference("unexpected", attributes, expected);
+    if (!findings.empty()) return failureWith("signed attributes", findings);
     return ::testing::AssertionSuccess();
 }
 
@@ -221,12 +274,44 @@
     }
 }
 
-// Counts matches that don't overlap, as the search goes on behind each one. `what` must not be
-// empty, or the position would never advance.
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t count = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-    return count;
+// Cuts pdfsig's output into one block per signature, each from its "Signature #" up to the next one.
+// The text before the first block is left out.
+std::vector<std::string> pdfsigBlocks(const std::string& out) {
+    const std::string start = "Signature #";
+    std::vector<std::string> blocks;
+    for (auto at = out.find(start); at != std::string::npos;) {
+        const auto next = out.find(start, at + start.size());
+        // For the last block `next` is npos, and substr then takes everything that is left.
+        blocks.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// What follows the label and its colon up to the end of the line, for each place with the label.
+std::vector<std::string> valuesOf(const std::string& block, const std::string& label) {
+    const auto prefix = label + ": ";
+    std::vector<std::string> values;
+    for (auto at = block.find(prefix); at != std::string::npos; at = block.find(prefix, at)) {
+        at += prefix.size();
+        values.push_back(block.substr(at, block.find('\n', at) - at));
+    }
+    return values;
+}
+
+// Adds a finding unless the block has the label exactly once, with a value that starts as expected.
+void expectValue(const std::string& block, const std::string& label, const std::string& expected,
+                 std::vector<std::string>& findings) {
+    const auto values = valuesOf(block, label);
+    // The block's first line gives the signature's number, as in "Signature #2:".
+    const auto signature = block.substr(0, block.find_first_of(":\n"));
+    if (values.size() != 1) {
+        findings.push_back(signature + ": " + std::to_string(values.size()) + " lines with \"" + label +
+                           "\" instead of one");
+    } else if (!values.front().starts_with(expected)) {
+        findings.push_back(signature + ": " + label + " is \"" + values.front() + "\" instead of \"" + expected +
+                           "\"");
+    }
 }
 
 }  // namespace
@@ -272,24 +357,27 @@
     addSignerCertificates(file, database);
     const auto result = runProcess({"pdfsig", "-nssdir", "sql:" + database.string(), file.string()});
     if (result.exitStatus != 0) return ::testing::AssertionFailure() << "pdfsig: " << commandFailure(result);
-    const auto& out = result.out;
-    const auto failure = [&] { return ::testing::AssertionFailure() << "pdfsig said:\n" << out << result.err; };
-    // All three phrases must occur exactly `count` times. Equal counts mean that no signature is
-    // missing, invalid or untrusted, without matching the lines to each signature.
-    if (occurrences(out, "Signature #") != static_cast<std::size_t>(count)) return failure() << "(count)";
-    if (occurrences(out, "Signature Validation: Signature is Valid.") != static_cast<std::size_t>(count)) {
-        return failure() << "(signature validity)";
-    }
-    if (occurrences(out, "Certificate Validation: Certificate is Trusted.") != static_cast<std::size_t>(count)) {
-        return failure() << "(certificate trust)";
+    const auto blocks = pdfsigBlocks(result.out);
+    std::vector<std::string> findings;
+    if (blocks.size() != static_cast<std::size_t>(count)) {
+        findings.push_back(std::to_string(blocks.size()) + " signatures listed instead of " + std::to_string(count));
+    }
+    // Each signature is judged by the lines of its own block.
+    for (const auto& block : blocks) {
+        expectValue(block, "Signature Validation", "Signature is Valid.", findings);
+        expectValue(block, "Certificate Validation", "Certificate is Trusted.", findings);
     }
     // Type and coverage are checked only in the block printed last. An earlier signature can't
     // cover the whole file, because the updates after it were added later.
-    const auto last = out.substr(out.rfind("Signature #"));
-    if (last.find("Signature Type: ETSI.CAdES.detached") == std::string::npos ||
-        last.find("Total document signed") == std::string::npos) {
-        return failure() << "(the last signature's type or coverage)";
-    }
+    if (blocks.empty()) {
+        findings.push_back("no signature that could cover the whole document");
+    } else {
+        expectValue(blocks.back(), "Signature Type", "ETSI.CAdES.detached", findings);
+        if (blocks.back().find("Total document signed") == std::string::npos) {
+            findings.push_back("the last signature does not cover the whole document");
+        }
+    }
+    if (!findings.empty()) return failureWith("pdfsig", findings, "pdfsig said:\n" + result.out + result.err);
     return ::testing::AssertionSuccess();
 }
 
@@ -300,8 +388,9 @@
     const auto bytes = readFile(file);
     // The first range must start at 0, the second must end at the last byte, and the two may not
     // overlap. Bytes appended after the last signature therefore fail here, before openssl is run.
-    if (range[0] != 0 || range[2] + range[3] != static_cast<long long>(bytes.size()) || range[1] > range[2]) {
-        return ::testing::AssertionFailure() << "/ByteRange does not cover the file around /Contents";
+    if (const auto findings = coverageFindings(range, static_cast<long long>(bytes.size())); !findings.empty()) {
+        return failureWith("/ByteRange does not cover the file around /Contents in the " + describe(*signature),
+                           findings);
     }
     const auto der = withoutPadding(signature->contents);
     const TemporaryDirectory work("lumid-cms-check");
@@ -318,10 +407,15 @@
                                     (work.path() / "signature.der").string(), "-content",
                                     (work.path() / "content.bin").string(), "-CAfile", caBundle.string(), "-purpose",
                                     "any", "-out", "/dev/null"});
-    if (result.exitStatus != 0) return ::testing::AssertionFailure() << "openssl cms -verify: " << commandFailure(result);
+    if (result.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "openssl cms -verify: " << describe(*signature) << "\n" << commandFailure(result);
+    }
     // The attributes are looked at only after the signature has verified, so a failure from here
     // concerns the set of attributes or the number of signers.
-    return hasExactlyCAdESAttributes(der);
+    auto attributes = hasExactlyCAdESAttributes(der);
+    if (!attributes) attributes << "\nin the " << describe(*signature);
+    return attributes;
 }
 
 ::testing::AssertionResult qpdfCheckClean(const std::filesystem::path& file) {
